A marker in `Annotated[...]` that carries a `pattern` is read for its pattern alone. If the same marker also sets `min_length`, a bound, `multiple_of` or a callable `func`, those are dropped silently, and the schema admits values the marker excludes. If its `pattern` is None, the marker is refused even when it sets other constraints.

Please read such markers in full. A None `pattern` beside another constraint should count as unset, while a marker offering only a None `pattern` stays refused. Markers whose extra constraints are invalid, or do not fit the base, will now fail instead of passing unnoticed.

`read_metadata_item` probes `pattern` before anything else. When the attribute is found, it returns whatever `read_pattern` returns, so the bounds, lengths, divisor and `func` of that item are never looked at. The comment there states this openly. It suits a marker that holds only a regex, but the attribute protocol does not limit an item to one attribute. The same function already accepts an item that has both bounds and lengths, since `read_bounds`, `read_lengths` and `read_divisor` run one after the other on the same reader.

The loss is silent, and that is the worst part of it. Take a marker with `pattern="[a-z]+"` and `min_length=3` on `str`. Under the present lines the list receives one Regex constraint and the function returns true, so the text "ab" belongs to the schema although the marker asks for three characters. Nothing tells the user that half of the marker was ignored. With the new lines the list receives the Regex constraint and then a MinLen constraint of 3, so "ab" is no longer a member.

The second problem is the opposite one. `ItemReader::read` treats None as absent for every name except `pattern`, and `read_pattern` refuses None as it refuses any other non-str. A marker class with several optional fields usually defaults the unused ones to None. With `pattern=None` and `min_length=3`, the present code refuses the whole marker with NotImplementedError, although the length is a sound constraint. Under the new lines the same marker yields a MinLen of 3 and nothing else.

I do not want to make None simply absent for `pattern`, as it is for the other names. The existing comment gives the reason: a None pattern should be refused rather than silently ignored. A marker whose only content is a None pattern is most likely a mistake, and accepting it would leave the base unconstrained without a word. So the meaning of None has to depend on whether the item yields anything else, and `ItemReader::read` cannot know that while it answers a single probe. It keeps passing the None on, and the decision belongs in `read_metadata_item`.

There the size of the list before the item is read already serves to tell whether the item contributed anything. I take that size before the pattern is read, because a pattern now counts as a contribution like any other. If I left it after the pattern, an item with only a regex would appear to have yielded nothing and would fall through to the group and marker tests below.

A simpler layout would read the pattern last, when it is already known whether the other readers found something. I prefer to keep it first. An item with a bytes pattern and a nan bound fails today on the pattern, and reading the pattern last would make it fail on the bound. Reading it first also keeps the Regex constraint ahead of the others from the same item, so a later check that walks the constraints in that order probably still meets the pattern first. Only the None case is postponed: it is remembered in a local and handed to `read_pattern` once the other readers have found nothing, so that refusal keeps its present text.

The predicate part needs some care. Today the callable test sits inline and returns early, and the `func` probe follows it. I move both into `read_predicate`, shaped like the other readers, so that the four readers form a single condition and the question of whether the item yielded anything is asked in one place. The rules inside stay as they are: a callable item is itself the predicate and its `func` is not read, and a `func` that is not callable is skipped without an error. Returning true from the helper after a callable item is enough, because the list has grown and the size test then ends the reading.

This also settles a callable item that has a `pattern`. Today it becomes a regex only; afterwards it becomes a regex and a predicate, which matches how a callable with bounds is already treated. A callable whose `pattern` is None becomes a predicate instead of being refused. I see no reason to make the pattern a special case here, since the aim is that the constraints an item carries stop cancelling one another.

Some markers that pass today will fail. A pattern beside a nan bound or a negative length now reaches the readers that refuse those. A pattern beside a `multiple_of` on a text base probably fails in the applicability check, which raises NotImplementedError for a constraint that its base cannot take. That is the right outcome, because such a marker asks for something that was never enforced, but the person who wrote it will notice. Both `read_annotated` and `refine` are called from other files, `refine` by the code that builds validators from JSON Schema. The markers that code passes probably carry one constraint each, which still has to be checked.

Items without a `pattern` attribute behave as before. For them the probe returns 0, the None flag is false, and the same readers run in the same order as now. An item that yields nothing and has no pattern still goes on to the group flag. An item that has a pattern and is also a group is still not iterated: a set pattern makes the list grow, and a lone None pattern is refused before the group flag is looked up. The extra cost for a regex marker is a handful of probes that the capability mask answers cheaply for most types.

Several comments become false or incomplete and have to follow the code. The one in `ItemReader::read` says that `read_pattern` always refuses a None pattern, which now holds only when the item has nothing else to offer. The note above `read_pattern` should say when None reaches it, and the file header should mention that one item may carry several constraints.

Tests should pin a marker with a pattern and a minimum length, checking one text that fails only the pattern and one that fails only the length. They should also cover a pattern beside a callable `func`, a None pattern beside a length, and a marker with a None pattern alone, which must still raise NotImplementedError. A last case should combine a valid pattern with a nan bound and expect ValueError, because that is the change an existing user is most likely to meet.

@@ -4,6 +4,8 @@
 // annotated-types convention (`gt`, `ge`, `lt`, `le`, `min_length`,
 // `max_length`, `multiple_of`, `pattern`, `flags`, `func`, and groups that
 // iterate into other items), so any library's markers that follow it work.
+// One item may set several of them at once, a `pattern` among them: reading
+// one does not stop the others from being read.
 // Which of those names an item's type can answer is computed once per type
 // and cached, so an absent name costs a bit test or a dictionary lookup
 // instead of a raised and discarded AttributeError.
@@ -114,7 +116,8 @@
   ItemReader(PyObject* item, uint32_t mask) : item_(item), mask_(mask) {}
 
   // 1 with `*out` set when the attribute is present (a None value counts as
-  // absent, except for `pattern`), 0 when absent, -1 with an exception.
+  // absent, except for `pattern`, whose None is left to the caller to judge),
+  // 0 when absent, -1 with an exception.
   int read(Probe bit, Ref* out) {
     const char* name = probe_name(bit);
     int found = 0;
@@ -144,8 +147,8 @@
         }
       }
     }
-    // `Gt(None)` reads as no `gt` at all, but `pattern=None` is passed on so `read_pattern`
-    // refuses it as a non-str rather than silently ignoring it.
+    // `Gt(None)` reads as no `gt` at all, but `pattern=None` is passed on: whether it is an unset
+    // field or a mistake depends on what else the item carries, which one probe cannot tell.
     if (found == 1 && bit != kPattern && out->get() == Py_None) {
       out->reset();
       return 0;
@@ -178,7 +181,8 @@
 }
 
 // Bytes get their own message; any other non-str, None included, is refused with its display.
-// `flags` is only consulted once the pattern is known to be a str.
+// `flags` is only consulted once the pattern is known to be a str. None arrives here only from an
+// item that carries no other constraint; beside one it is an unset field.
 bool read_pattern(ItemReader& reader, PyObject* pattern, std::vector<Constraint>& list) {
   if (PyBytes_Check(pattern)) {
     return refuse(PyExc_NotImplementedError,
@@ -290,6 +294,25 @@
   return true;
 }
 
+// Reads the predicate an item is or carries; true with nothing added when there is none.
+bool read_predicate(ItemReader& reader, PyObject* item, std::vector<Constraint>& list,
+                    ir::SchemaBuilder& builder) {
+  // A callable item is itself the predicate, and its `func` attribute, if any, is not read.
+  if (PyCallable_Check(item)) {
+    list.push_back(Constraint{ConstraintKind::Predicate, add_constant(builder, item), nullptr});
+    return true;
+  }
+  Ref func;
+  int found = reader.read(kFunc, &func);
+  if (found < 0) return false;
+  // A `func` that is not callable is skipped without an error.
+  if (found == 1 && PyCallable_Check(func.get())) {
+    list.push_back(
+        Constraint{ConstraintKind::Predicate, add_constant(builder, func.get()), nullptr});
+  }
+  return true;
+}
+
 // Whether the type of `item` is an annotated_types marker other than DocInfo.
 bool is_unchecked_marker(PyObject* item) {
   // The module and name are read from the item's type; a type whose `__module__` cannot be read is
@@ -347,36 +370,26 @@
   if (mask < 0) return false;
   ItemReader reader(item, static_cast<uint32_t>(mask));
 
+  // Remembered so that, below, an item that contributed nothing can be refused for a None pattern
+  // or tried as a group or an unchecked marker.
+  const size_t before = list.size();
   Ref pattern;
   int found = reader.read(kPattern, &pattern);
   if (found < 0) return false;
-  // An item with a `pattern` is read only as a regex: its bounds, lengths, divisor and `func` are
-  // not looked at.
-  if (found == 1) return read_pattern(reader, pattern.get(), list);
-
-  // Remembered so that, below, an item that contributed nothing can be tried as a group or an
-  // unchecked marker.
-  const size_t before = list.size();
+  // A None pattern is judged after the other attributes: beside another constraint it is a field
+  // left unset, alone it is a mistake.
+  const bool pattern_is_none = found == 1 && pattern.get() == Py_None;
+  if (found == 1 && !pattern_is_none && !read_pattern(reader, pattern.get(), list)) return false;
+  // The other constraints are read whether or not there was a pattern, so none that the item
+  // carries beside it is dropped silently.
   if (!read_bounds(reader, list, builder) || !read_lengths(reader, list) ||
-      !read_divisor(reader, list, builder)) {
+      !read_divisor(reader, list, builder) || !read_predicate(reader, item, list, builder)) {
     return false;
-  }
-  // A callable item is itself the predicate, and its `func` attribute, if any, is not read; bounds
-  // it also carries have already been added.
-  if (PyCallable_Check(item)) {
-    list.push_back(Constraint{ConstraintKind::Predicate, add_constant(builder, item), nullptr});
-    return true;
-  }
-  Ref func;
-  found = reader.read(kFunc, &func);
-  if (found < 0) return false;
-  // A `func` that is not callable is skipped without an error.
-  if (found == 1 && PyCallable_Check(func.get())) {
-    list.push_back(
-        Constraint{ConstraintKind::Predicate, add_constant(builder, func.get()), nullptr});
   }
   // An item that yielded any constraint is finished; it is not also iterated as a group.
   if (list.size() != before) return true;
+  // The None pattern is all the item offers, and `read_pattern` refuses it as a non-str.
+  if (pattern_is_none) return read_pattern(reader, pattern.get(), list);
 
   Ref grouped;
   found = optional_attribute(item, "__is_annotated_types_grouped_metadata__", &grouped);
